Moving a drawn selection onto the trace selected in the list costs more than it should on long profile curves. Both curves are walked in full through a bounds-checked lookup for every point. The picked curve is walked even when the selected trace has too few points in the key range for anything to move. Cutting the shown curves also copies the set of traces already cut once for each curve it cuts. Make both paths cheaper so that plot selections and cuts stay responsive. The selections moved, curves redrawn and names returned must stay the same.

The expensive part of moving a selection is `pointsIn`. For every index of the curve it evaluates `data->size()`, goes through the shared pointer and calls `at(i)`, which in QCustomPlot clamps the index before it returns the iterator. It then tests the key and, on a match, updates `first`, `last`, `count` and both ends of `extent`. On a curve of a million points this bookkeeping repeats a million times, although the loop index can never leave the container.

The reference parameters add to the cost. `extent.low` and `extent.high` are doubles behind a reference, and `p->key` and `p->value` are doubles in memory too. The compiler therefore has little freedom to keep the running extremes in registers. Local variables that are copied into the `CutCandidate` once, after the loop, remove that obstacle.

The second waste is the order of work in `moveCutToSelectedTrace`. It runs `pointsIn` on `picked` first and on `selected` second, then asks `cutTarget`. By its contract, `cutTarget` chooses the selected trace only when that trace is among the candidates. If the selected curve has fewer than two points in the range, the answer is already known to be something else, and the whole pass over the picked curve was for nothing. So I look at the selected curve first and return at once when it does not qualify.

The tempting alternative is a binary search for `from` and `to`. I reject it because a `QCPCurve` keeps its points ordered by the parameter `t`, not by key, so nothing in this code guarantees ascending keys. The present loop finds matches wherever they lie, and a bisection would silently give other rows on a curve whose key steps back. Checking the order first would itself take a full pass.

Instead I split the work in two. `rowsIn` searches from the front for the first match and from the back for the last one, reading only keys. `candidateOf` then reads heights between those two rows, still testing each key because a point in the middle may lie outside the range. Both index from `constBegin()`, so the clamp and the repeated pointer dereference go away. In the worst case every point is still read, so the saving is in the cost per point and in the pass that is skipped, not in the order of growth.

The counter also becomes unnecessary. Both rows that `rowsIn` finds are in range, so `first < last` means at least two matching points, and equality means exactly one. Without a match, `first` ends at the container's size and `last` stays one below it, so the same comparison is false. An empty container gives 0 and -1, which is false as well.

Take a range from 3 to 6 and a picked curve with keys 0 to 9. If the selected curve has ten points with keys 20 to 29, the present lines visit 20 points across the two curves before nothing moves. With the new order, the front search reads the selected curve's ten keys and stops with `first` 10 and `last` 9. The function returns, and the picked curve is not scanned at all. If the selected curve also has keys 0 to 9, `rowsIn` gives 3 and 6, the heights are read from rows 3 to 6 only, and a move would set the selection [3, 7), exactly as the present code does.

Keys and heights that are not numbers need care. Today the test `p->key < from || p->key > to` is false for a NaN key, so such a point counts as in range. `keyIn` negates that same expression instead of using the more natural `>=` and `<=`, which would exclude it. The running extremes keep the argument order of `std::min` and `std::max`, so a NaN height still leaves them unchanged.

The candidates also keep their order, picked before selected, and the picked curve is still appended only when it has two points in range. I expect `cutTarget` not to depend on the order, but keeping it costs nothing. `first` and `last` now belong to the selected curve alone, and the picked curve gets its own pair. The comment that explains them as belonging to the last curve looked at therefore has to change.

In `cutShownCurves` the waste is smaller but of the same kind. `before` shares its storage with `cut` until `cutShown` inserts an id, and at that moment the whole set is copied. With three unrelated curves selected, the snapshots hold 0, 1 and 2 ids, so the copying grows with every curve cut. A second set, `seen`, that lives across the loop and takes in only the new ids gives the same separation without any copy.

I considered refreshing everything once after the loop, but that changes more than it gains. Each curve is already refreshed at most once, and a trace left uncut by one call could still be cut later by its own selection. Keeping the refresh inside the loop means `left` is still compared with the ids added by the same call. An id goes into `seen` even when it is in `left`, because the old snapshot would also have excluded it from the next round. The window passes the returned names on to `tellUncut`, and `uncut` is collected as before.

Tests should pin down the results, not the speed. For the move, I want a selected curve with no point, one point and two points in the range, and a curve whose key steps back so that a matching point lies after an outlier. A point with a NaN key belongs there too. For the cut, two independent curves and one group with a repeat left uncut should show that the curves cut are refreshed once and that the names stay the same.

@@ -22,30 +22,49 @@
 namespace
 {
 
-// The first and last point index of `curve` whose key lies in [from, to] and their heights'
-// extent; false with fewer than two such points.
-bool pointsIn(const QCPCurve* curve, double from, double to, int& first, int& last, CutCandidate& extent)
+// Whether the key of `p` lies in [from, to]; a key that is no number counts as inside.
+bool keyIn(const QCPCurveData& p, double from, double to)
 {
-    // `first` starts unset so the first point in range fills it; `last` is written only on a
-    // match, so it means nothing when this returns false.
-    first = -1;
-    extent.low = std::numeric_limits<double>::infinity();
-    extent.high = -std::numeric_limits<double>::infinity();
-    int count = 0;
-    const QSharedPointer<QCPCurveDataContainer> data = curve->data();
-    for (int i = 0; i < data->size(); ++i) {
-        const QCPCurveData* p = data->at(i);
-        if (p->key < from || p->key > to)
+    return !(p.key < from || p.key > to);
+}
+
+// The first and last point index of `data` whose key lies in [from, to]; false with fewer than
+// two such points (the indices then mean nothing). The points need not ascend by key, so each
+// end is searched for point by point, up to its first match.
+bool rowsIn(const QCPCurveDataContainer& data, double from, double to, int& first, int& last)
+{
+    const auto begin = data.constBegin();
+    const int count = data.size();
+    first = 0;
+    while (first < count && !keyIn(begin[first], from, to))
+        ++first;
+    last = count - 1;
+    while (last > first && !keyIn(begin[last], from, to))
+        --last;
+    // Two different ends are two points in range; a single one makes no cut.
+    return first < last;
+}
+
+// Trace `id` with the extent of its heights over the points `first` to `last` of `data` (both
+// included) whose key lies in [from, to].
+CutCandidate candidateOf(int id, const QCPCurveDataContainer& data, double from, double to, int first,
+                         int last)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    const auto begin = data.constBegin();
+    for (int i = first; i <= last; ++i) {
+        const QCPCurveData& p = begin[i];
+        if (!keyIn(p, from, to))
             continue;
-        if (first < 0)
-            first = i;
-        last = i;
-        ++count;
-        extent.low = std::min(extent.low, p->value);
-        extent.high = std::max(extent.high, p->value);
+        low = std::min(low, p.value);
+        high = std::max(high, p.value);
     }
-    // A single point in range makes no cut.
-    return count >= 2;
+    CutCandidate c;
+    c.id = id;
+    c.low = low;
+    c.high = high;
+    return c;
 }
 
 } // namespace
@@ -72,19 +91,23 @@
     // Both curves are drawn in one unit: the range's keys are compared as drawn.
     const double from = data->at(range.begin())->key;
     const double to = data->at(range.end() - 1)->key;
-    QVector<CutCandidate> candidates;
+    // The selected curve is looked at first: without two points in range it is no candidate, and
+    // the picked curve need not be read.
+    const QSharedPointer<QCPCurveDataContainer> selectedData = selected->traceCurve->data();
     int first = 0;
     int last = 0;
-    for (TraceGraphsHolder* h : {picked, selected}) {
-        CutCandidate c;
-        c.id = h->traceId;
-        if (pointsIn(h->traceCurve, from, to, first, last, c))
-            candidates.append(c);
-    }
+    if (!rowsIn(*selectedData, from, to, first, last))
+        return;
+    QVector<CutCandidate> candidates;
+    int pickedFirst = 0;
+    int pickedLast = 0;
+    if (rowsIn(*data, from, to, pickedFirst, pickedLast))
+        candidates.append(candidateOf(picked->traceId, *data, from, to, pickedFirst, pickedLast));
+    candidates.append(candidateOf(selected->traceId, *selectedData, from, to, first, last));
     // Only when cutTarget chooses the selected trace does the selection move.
     if (cutTarget(candidates, picked->traceId, selected->traceId) != selected->traceId)
         return;
-    // `first` and `last` are the selected curve's, the last one looked at.
+    // `first` and `last` are the selected curve's.
     picked->traceCurve->setSelection(QCPDataSelection());
     // The range end is exclusive: first 10 and last 25 give [10, 26).
     selected->traceCurve->setSelection(QCPDataSelection(QCPDataRange(first, last + 1)));
@@ -93,6 +116,8 @@
 QStringList cutShownCurves(TraceGraphs& graphs, ProfileSession& session, const TraceList* list)
 {
     QSet<int> cut;
+    // The ids of `cut` that an earlier round of the loop has dealt with.
+    QSet<int> seen;
     QList<int> uncut;
     const QList<TraceGraphsHolder*> holders = graphs.holders().values();
     for (TraceGraphsHolder* h : holders) {
@@ -100,16 +125,19 @@
         // A trace already cut along with an earlier curve is skipped, so it is not cut twice.
         if (rows.isEmpty() || cut.contains(h->traceId))
             continue;
-        // The snapshot separates the ids this call adds from those added before.
-        const QSet<int> before = cut;
         const QList<int> left = session.cutShown(h->traceId, rows.begin(), rows.end(), cut);
         uncut += left;
         h->dropSelection();
         // Only curves cut by this call, and not reported back as left uncut, are redrawn.
-        for (int id : qAsConst(cut))
-            if (!before.contains(id) && !left.contains(id))
-                if (TraceGraphsHolder* shown = graphs.holder(id))
-                    shown->refresh();
+        for (int id : qAsConst(cut)) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (left.contains(id))
+                continue;
+            if (TraceGraphsHolder* shown = graphs.holder(id))
+                shown->refresh();
+        }
     }
     QStringList names;
     for (int id : qAsConst(uncut)) {
